The addresses at which this client accepts a submission are written out twice: once where a POST's Host and Origin are compared, and again in the console's line that says what would have been accepted. The accepted Sec-Fetch-Site values are repeated the same way, and so are the header names. The copies agree today only because somebody kept them in step, so a host added to the check would leave the console's advice wrong. State each header's name and accepted values once, for both the check and the line. Which submissions pass and what the line says must stay exactly as they are.

The cross-site rule is currently spread over three functions. `is_own_address` holds the list `own_hosts`, `cross_site_header` holds the two accepted Sec-Fetch-Site values and the scheme for Origin, and `say_why_cross_site` writes all of that out again as format strings. The header names are literals in all three of `cross_site_header`, `say_why_cross_site` and `handle_page`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If I add a fourth entry to `own_hosts`, the check accepts it at once, while the console's line still lists localhost, 127.0.0.1 and [::1]. That line exists to tell the user what would have passed, so a stale list there is worse than no list. The compiler cannot notice it, since the second copy is only text inside a format string.

The header names have a similar tie. `cross_site_header` returns a name, `handle_page` looks the value up again by that name, and `say_why_cross_site` compares the same name with "Sec-Fetch-Site" and "Origin" to choose its wording. A misspelling in that last function would silently pick the wording for Host.

I therefore want one table, `submission_rules`, with one `header_rule` per header. A rule has the header's name, a prefix that stands before each accepted value, the list of accepted values, and a flag that says whether those values are hosts. The Origin and Host rules point at the same `own_hosts`, so a host stands in the source exactly once, and the two rules differ only in their name and the prefix "http://".

A smaller step would be to move `own_hosts` to namespace scope and let the console's line loop over it. That cures the host list but leaves the fetch-site values, the scheme and the names duplicated. The opposite extreme is a pair of function pointers per header, one that checks and one that describes. That would keep two functions per header that can disagree, which is the very problem I am trying to remove. Plain data read by one matcher and one describer is the form in which they cannot drift apart.

The matcher, `is_accepted`, generalises what `is_own_address` does now. It requires the prefix, then compares the suffix from the end, then compares what lies between with each accepted value of the same length. The suffix is a colon and `client_port` for a host and empty for a fetch-site value. Comparing the port from the end still matters, because "[::1]" contains colons of its own, and the lengths must still agree before the comparison, so that "local" does not match "localhost".

Letter case needs care. Hosts are compared with `strncasecmp` today, while the fetch-site values and the scheme are compared exactly. If I used one comparison for everything, "SAME-ORIGIN" would begin to pass or "LOCALHOST:49374" would begin to fail. The flag `is_address` therefore selects the comparison as well as the suffix, and the prefix is always compared with `strncmp`, as the scheme is now.

Take an Origin of "http://localhost:49374", with `client_port` at 49374. The present code strips 7 characters of scheme and gives `is_own_address` the remaining 15, of which the last 6 are the port and the first 9 are the host, so it passes. Under the new code the prefix of the Origin rule takes the same 7 characters, the suffix the same 6, and the 9 in between match the first entry of `own_hosts`. An Origin of "null" fails at the prefix in both versions.

Now take a Sec-Fetch-Site of "cross-site". At present two `strcmp` calls fail to match and "Sec-Fetch-Site" is returned. The console's line then ends with: not same-origin or none. In the new code the prefix and the suffix are empty, so the whole 10 characters are compared with the two values, neither has that length, and the same name comes back. `describe_accepted` joins the two values with " or " and gives the same ending.

The empty value deserves a check of its own, since the suffix can now be empty. The bound `length <= suffix_length` becomes 0 <= 0 for an empty Sec-Fetch-Site, so it is refused, just as an empty string equals neither accepted value today. For Host the bound keeps its present meaning: an address that consists only of the port is refused, because no host stands before it.

The order of the checks is part of the behaviour too, because the first header that fails is the one that is named. The table is in the order Sec-Fetch-Site, Host, Origin, which is the order of the present if statements, and the loop in `cross_site_header` follows it. The parameters arrive in a different order, so I store each one by its `rule_index` name instead of relying on position. A null value still means that the header was absent and is skipped.

`describe_accepted` has to produce the existing punctuation: a comma between values and " or " before the last. For Origin that gives "http://localhost:49374, http://127.0.0.1:49374 or http://[::1]:49374", which is 68 characters and fits easily in the 128 bytes of `accepted`. Since the list may now grow without anyone looking at that buffer, a value that does not fit whole is left out, so the line never shows half an address. Each of today's lists fits in full.

`say_why_cross_site` is a public function, so a caller may hand it a name that is in no rule. Today every name other than the two that it compares is worded as Host is. I keep that by starting from the Host rule and replacing it only when a name matches. No signature changes, so `is_cross_site` and its callers in the unit and fuzz tests are unaffected.

The tests should pin the text as well as the decision. `say_why_redirect` can capture the line, so one case per header can compare the complete list of accepted values, with `say_why_reset` between cases so that the flood rule holds nothing back. For the decision I would cover a host in upper case, a fetch-site value in upper case, an empty value for each header, "local:49374", a port with no host, and a request in which all three headers fail, which must name Sec-Fetch-Site. All of these follow from the present code, so they should pass both before and after the rewrite.

@@ -4,6 +4,9 @@
  * no further. Otherwise its form text is decoded and handed to send_to_server, which comes before
  * the page is written because the page shows the reply. Requests of other methods skip all this
  * and get the page with both texts empty.
+ *
+ * What each checked header may say stands once, in submission_rules: the check compares with it,
+ * and the console's line about a refusal is worded from it.
  */
 #include "web/page.h"
 
@@ -22,34 +25,99 @@
 
 namespace {
 
+// What one header may say in a submission: prefix, then one of values, then, for an address, the
+// port. Hosts are matched without regard to case, as DNS names are; all else is matched exactly.
+struct header_rule {
+    const char* name;          // the header's own name, by which its value is looked up
+    const char* prefix;        // stands before each of the values
+    const char* const* values; // ended by nullptr
+    bool is_address;           // the values are hosts, each followed by ":" and client_port
+};
+
+// Browsers that leave out Origin still say where a request comes from;
+// only our own page ("same-origin") and the user's own typing ("none")
+// may submit.
+const char* const own_fetch_sites[] = {"same-origin", "none", nullptr};
+// The hosts that reach this client on the loopback address.
+const char* const own_hosts[] = {"localhost", "127.0.0.1", "[::1]", nullptr};
+
+// The places in submission_rules, in the order in which the headers are checked.
+enum rule_index { fetch_site_rule, host_rule, origin_rule, rule_count };
+
+// The origin "null", which browsers send for sandboxed pages, fails for want of the prefix.
+const header_rule submission_rules[rule_count] = {
+    {"Sec-Fetch-Site", "", own_fetch_sites, false},
+    {"Host", "", own_hosts, true},
+    {"Origin", "http://", own_hosts, true},
+};
+
 const char forbidden_response[] = "HTTP/1.1 403 Forbidden\r\n"
                                   "Content-Type: text/plain\r\n"
                                   "\r\n"
                                   "Cross-site submission refused.\n";
 
-// A host:port that reaches this client on the loopback address. The host
-// part is matched without regard to case, as DNS names are.
-bool is_own_address(const char* address, std::size_t length)
-{
-    static const char* const own_hosts[] = {"localhost", "127.0.0.1", "[::1]"};
-    char port[16] = {};
-    std::snprintf(port, sizeof port, ":%d", client_port);
-    const std::size_t port_length = std::strlen(port);
+constexpr std::size_t suffix_size = 16;
+
+// Fills suffix (suffix_size bytes) with what follows each value of the rule.
+void write_suffix(const header_rule& rule, char* suffix)
+{
+    suffix[0] = '\0';
+    if (rule.is_address) {
+        std::snprintf(suffix, suffix_size, ":%d", client_port);
+    }
+}
+
+bool is_accepted(const header_rule& rule, const char* value)
+{
+    const std::size_t prefix_length = std::strlen(rule.prefix);
+    if (std::strncmp(value, rule.prefix, prefix_length) != 0) {
+        return false;
+    }
+    value += prefix_length;
+    char suffix[suffix_size] = {};
+    write_suffix(rule, suffix);
+    const std::size_t suffix_length = std::strlen(suffix);
+    const std::size_t length = std::strlen(value);
     // The port is compared from the end, so the colons inside "[::1]" need no parsing. An address
     // without a port is refused, and so is a port with no host before it. Were client_port 8080,
     // "localhost:8080" would split into 9 and 5 characters.
-    if (length <= port_length || std::memcmp(address + length - port_length, port, port_length) != 0) {
+    if (length <= suffix_length || std::memcmp(value + length - suffix_length, suffix, suffix_length) != 0) {
         return false;
     }
-    const std::size_t host_length = length - port_length;
-    for (const char* host : own_hosts) {
-        // The lengths must agree first: address is not terminated where its host ends, and a
-        // comparison over host_length alone would let a mere prefix such as "local" match.
-        if (std::strlen(host) == host_length && strncasecmp(address, host, host_length) == 0) {
+    const std::size_t own_length = length - suffix_length;
+    for (const char* const* accepted = rule.values; *accepted != nullptr; ++accepted) {
+        // The lengths must agree first: value is not terminated where its host ends, and a
+        // comparison over own_length alone would let a mere prefix such as "local" match.
+        if (std::strlen(*accepted) != own_length) {
+            continue;
+        }
+        const int difference = rule.is_address ? strncasecmp(value, *accepted, own_length)
+                                               : std::memcmp(value, *accepted, own_length);
+        if (difference == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Writes all that the rule accepts into out (size bytes, at least one) as "a, b or c". A value
+// that does not fit whole is left out, with those after it.
+void describe_accepted(const header_rule& rule, char* out, std::size_t size)
+{
+    char suffix[suffix_size] = {};
+    write_suffix(rule, suffix);
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (const char* const* accepted = rule.values; *accepted != nullptr; ++accepted) {
+        const char* joint = accepted[1] != nullptr ? ", " : " or ";
+        const int count = std::snprintf(out + used, size - used, "%s%s%s%s",
+                                        accepted == rule.values ? "" : joint, rule.prefix, *accepted, suffix);
+        if (count < 0 || static_cast<std::size_t>(count) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -59,24 +127,13 @@
 // value up again by the name returned, so the name must be the header's own.
 const char* cross_site_header(const char* host, const char* origin, const char* fetch_site)
 {
-    // Browsers that leave out Origin still say where a request comes from;
-    // only our own page ("same-origin") and the user's own typing ("none")
-    // may submit.
-    if (fetch_site != nullptr && std::strcmp(fetch_site, "same-origin") != 0 &&
-        std::strcmp(fetch_site, "none") != 0) {
-        return "Sec-Fetch-Site";
-    }
-    if (host != nullptr && !is_own_address(host, std::strlen(host))) {
-        return "Host";
-    }
-    if (origin != nullptr) {
-        const char scheme[] = "http://";
-        const std::size_t scheme_length = sizeof scheme - 1;
-        // The length is subtracted only once the prefix has matched, so it cannot wrap. The origin
-        // "null", which browsers send for sandboxed pages, fails here.
-        if (std::strncmp(origin, scheme, scheme_length) != 0 ||
-            !is_own_address(origin + scheme_length, std::strlen(origin) - scheme_length)) {
-            return "Origin";
+    const char* values[rule_count] = {};
+    values[fetch_site_rule] = fetch_site;
+    values[host_rule] = host;
+    values[origin_rule] = origin;
+    for (int i = 0; i < rule_count; ++i) {
+        if (values[i] != nullptr && !is_accepted(submission_rules[i], values[i])) {
+            return submission_rules[i].name;
         }
     }
     return nullptr;
@@ -88,21 +145,21 @@
 }
 
 // value must not be null, since its length is taken at once. handle_page keeps to this: a header
-// is named only if it was present.
+// is named only if it was present. A header without a rule of its own is worded as Host is.
 void say_why_cross_site(const char* header, const char* value)
 {
     // A header value is whatever a foreign page or program sent: escaped, so
     // that no escape sequence reaches the terminal, and cut.
     char shown[100] = {};
     escape_outside_text(value, std::strlen(value), shown, sizeof shown);
+    const header_rule* rule = &submission_rules[host_rule];
+    for (const header_rule& known : submission_rules) {
+        if (std::strcmp(header, known.name) == 0) {
+            rule = &known;
+        }
+    }
     char accepted[128] = {};
-    if (std::strcmp(header, "Sec-Fetch-Site") == 0) {
-        std::snprintf(accepted, sizeof accepted, "same-origin or none");
-    } else {
-        const char* scheme = std::strcmp(header, "Origin") == 0 ? "http://" : "";
-        std::snprintf(accepted, sizeof accepted, "%slocalhost:%d, %s127.0.0.1:%d or %s[::1]:%d", scheme,
-                      client_port, scheme, client_port, scheme, client_port);
-    }
+    describe_accepted(*rule, accepted, sizeof accepted);
     char text[note_line_size] = {};
     std::snprintf(text, sizeof text,
                   "cross-site submission refused (403), nothing sent to the server: %s is \"%s\", not %s",
@@ -162,8 +219,9 @@
     const char* method = request != nullptr ? request->request_method : nullptr;
     if (method != nullptr && std::strcmp(method, "POST") == 0) {
         const char* refused_by =
-            cross_site_header(mg_get_header(connection, "Host"), mg_get_header(connection, "Origin"),
-                              mg_get_header(connection, "Sec-Fetch-Site"));
+            cross_site_header(mg_get_header(connection, submission_rules[host_rule].name),
+                              mg_get_header(connection, submission_rules[origin_rule].name),
+                              mg_get_header(connection, submission_rules[fetch_site_rule].name));
         if (refused_by != nullptr) {
             say_why_cross_site(refused_by, mg_get_header(connection, refused_by));
             mg_write(connection, forbidden_response, sizeof forbidden_response - 1);
